Saving the subject list loses record contents that its lines do not show. The reserved texts of every record go back to blanks, and a stored short name longer than three characters is cut to its first three, even for subjects nobody touched. Saving should keep both for each subject already in the file. A short name whose first three characters were changed is still stored as the line has it. New subjects are stored as they are today, and a save over a missing or unreadable file must still go through.

The list line is narrower than the record it stands for. The function zeile writes the short name with linksbuendig(kurz, 3), so only three characters of it reach the line, while Fachsatz keeps kurz as a text of up to five. The fields reserve3 and reserve36 have no column at all.

That is harmless for display, but schreiben uses the lines as its only source. It creates a vector of default Fachsatz values, one per line, and fills each slot with satz(z). The header says that satz returns the reserved texts as a new record has them, which means blanks. So whatever the file held in those fields is gone after the first save, and so are the fourth and fifth characters of the short name.

The loss is not limited to the subject being edited. schreiben rebuilds all records, and speichern goes through it, so changing one name also resets the hidden fields of the other subjects. The subjects window calls schreiben directly with the lines of its list box as well, so a repair inside speichern alone would miss that path. The right place is schreiben.

Moving a subject already behaves better. The header promises for verschieben that the other fields of the records stay as they are. Saving should be equally careful, because both operations work on the same file and the user has no reason to expect that one of them discards data.

One alternative is to carry the missing fields on the line, for example in the padding before the index. I reject that because the columns are documented in the header and the whole line takes part in the sorting. Extra text there could change the order of lines that otherwise compare equal. Reading the existing records at save time leaves the line format alone.

Another alternative is to let satz fill in the fields. It receives only the line and knows neither the path nor the old record, and its documented result is the record with fresh reserved texts. I therefore leave satz alone and put a small step after it: ergaenzt takes the result of satz and completes it from the old record at the same index. The index is the right key, because the header says that it is kept for ever.

The reserved texts are simple, since a line can never express a change to them, so the old values are copied. The short name needs a condition, because the user can change it. I compare the short name on the line with what the old record would show in its three columns. If the two are equal, the line gives no reason to shorten the stored text, and the longer one stays. If they differ, the text on the line wins.

The comparison has to treat the old short name as the line does, so it cuts first and trims afterwards. I also keep the old text only when something other than surrounding blanks would be lost. A stored "  E" shows as "E", and its fully trimmed form is "E" too, so it is still stored as "E", as today. Because the builder and the comparison must agree on the width, both use one constant, kKurzbreite, instead of two separate literals.

Take a file with one record at index 0, with name "Mathematik", kurz "Mathe" and reserve3 "abc". Its line shows "Mat". Under the present code, saving that unchanged line stores kurz "Mat" and reserve3 as three blanks. Under the new code, the shown part "Mat" equals the short name on the line while the trimmed full text "Mathe" is longer, so kurz stays "Mathe" and reserve3 stays "abc".

Now suppose that the user changes the short name of the same subject to "Phy". The present code stores "Phy" with a blank reserve3. The new code compares "Mat" with "Phy", finds them different and stores "Phy" as well, but reserve3 is still "abc". No tail of the old short name gets attached to the new one.

Reading the file during a save introduces a new way to fail, and I do not want it to block a save that works today. If the file does not exist, there is nothing to keep. If it exists but laden throws a Dateifehler, for instance because its size does not fit the record size, I treat it as having no records. The save then proceeds with the plain result of satz, exactly as now. Passing the error on would be stricter, but it would refuse saves that currently replace a damaged file.

The number of lines still determines the length of the file. A line whose index lies beyond the old records, which is the normal case for a new subject, gets satz(z) unchanged. If the list and the file have drifted apart and the file is longer, an added subject could land on an existing slot and take over its reserved texts. I accept that, because the list is normally built from this same file.

The order number, the flag and the name continue to come from the line. In particular, I do not try to restore an order number that had to be limited to fit its three columns, since that number is what the line is sorted by. The check for gaps and repeated indexes also stays in front of the assignment, so an inconsistent list still throws kBereich before anything is written.

Tests should write records with non-blank reserved texts and a five-character short name, save them unchanged and compare the loaded records. A second case should edit one subject through speichern and check that its neighbour is untouched, that a new short name replaces the old one completely and that the reserved texts survive. Further cases should add a subject, save without a file, and save over a file of invalid size. The comments on the file, schreiben and speichern also have to describe what is kept.

@@ -5,6 +5,10 @@
  * that index, and speichern and verschieben change the list and then rewrite the file through
  * these. The order number in columns 1 to 3 only decides the sorting, while the index keeps each
  * record at its place in the file.
+ *
+ * A line shows less than its record holds: the reserved texts have no column, and only the first
+ * three characters of the short name fit. schreiben therefore reads the records that are in the
+ * file and keeps those parts of them.
  */
 #include "editors/kern/faecher.h"
 
@@ -37,13 +41,16 @@
 
 using listenzeile::einsortieren;
 
+// Width of the short name on a line, columns 5 to 7. A record can hold a longer one.
+static constexpr int kKurzbreite = 3;
+
 std::string zeile(std::string_view nummer, bool unterrichtet, std::string_view kurz, std::string_view name,
                   int index) {
     std::string z = linksbuendig(nummer, 3);
     // unterrichtet reads column 4 back as true only when it holds a space, so kFlagzeichen[1]
     // decides whether this flag survives a round trip.
     z += kFlagzeichen[unterrichtet ? 1 : 0];
-    z += linksbuendig(kurz, 3);
+    z += linksbuendig(kurz, kKurzbreite);
     z += ' ';
     z += linksbuendig(name, 30);
     return linksbuendig(z, static_cast<int>(kZeilenbreite)) + std::to_string(index);
@@ -74,6 +81,39 @@
     f.unterrichtet = unterrichtet(z);
     return f;
 }
+
+namespace {
+
+// The records that are in the file before a save. A missing file has none. A file that cannot be
+// read counts as having none too: the save replaces it whole and must not fail because of its old
+// contents.
+std::vector<Fachsatz> bestand(const std::string& pfad) {
+    if (!dateida(pfad)) return {};
+    try {
+        return laden<Fachsatz>(pfad);
+    } catch (const Dateifehler&) {
+        return {};
+    }
+}
+
+// The short name as kurz reads it back from the line of f: cut to its columns, then trimmed.
+std::string kurzgezeigt(const Fachsatz& f) { return trimmen(teil(f.kurz, 1, kKurzbreite)); }
+
+// The record for line z, completed with what only alt, the record at the same index, holds.
+// Example: alt has the short name "Mathe". A line with "Mat" keeps "Mathe", a line with "Phy"
+// gives "Phy".
+Fachsatz ergaenzt(std::string_view z, const Fachsatz& alt) {
+    Fachsatz f = satz(z);
+    f.reserve3 = alt.reserve3;
+    f.reserve36 = alt.reserve36;
+    // The old short name stays only if the line still shows its beginning and
+    // more than blanks around it would be lost.
+    const std::string gezeigt = kurzgezeigt(alt);
+    if (gezeigt == f.kurz && gezeigt != trimmen(alt.kurz)) f.kurz = alt.kurz;
+    return f;
+}
+
+}  // namespace
 
 std::vector<std::string> holen(const std::string& pfad) {
     std::vector<std::string> zeilen;
@@ -87,8 +127,10 @@
 
 void schreiben(const std::string& pfad, const std::vector<std::string>& zeilen) {
     // With n lines, n distinct indices in the range 0 to n-1 fill every record slot exactly once,
-    // so the file keeps its length.
+    // so the file gets exactly n records.
     std::vector<Fachsatz> saetze(zeilen.size());
+    // Source of the fields that the lines do not carry.
+    const std::vector<Fachsatz> vorhanden = bestand(pfad);
     std::vector<bool> belegt(zeilen.size(), false);
     for (const auto& z : zeilen) {
         const int i = listenzeile::index(z);
@@ -97,7 +139,10 @@
         if (i < 0 || static_cast<std::size_t>(i) >= zeilen.size() || belegt[static_cast<std::size_t>(i)])
             throw Dateifehler(kBereich);
         belegt[static_cast<std::size_t>(i)] = true;
-        saetze[static_cast<std::size_t>(i)] = satz(z);
+        // An index beyond the old records belongs to a new subject, which has
+        // nothing to keep.
+        const auto platz = static_cast<std::size_t>(i);
+        saetze[platz] = platz < vorhanden.size() ? ergaenzt(z, vorhanden[platz]) : satz(z);
     }
     neuschreiben(pfad, saetze);
 }
@@ -106,6 +151,8 @@
 // leaves the caller's state unchanged. A new subject gets hoechster+1 as both order number and
 // index. schreiben accepts that only if it equals the current line count, e.g. 5 lines with
 // indices 0 to 4 and hoechster 4. An edited subject keeps its old order columns and index.
+// Through schreiben, the subjects already in the file, edited or not, also keep their reserved
+// texts, and a short name longer than its columns stays whole while the line shows its beginning.
 Abgelehnt speichern(const std::string& pfad, std::vector<std::string>& zeilen, int& hoechster,
                     std::optional<std::size_t> gewaehlt, const Eingabe& e, std::size_t& pos) {
     const std::string k = trimmen(e.kurz);
